When a caller fills in a request or reply that breaks the protocol's length rules, for example by naming a data buffer capacity while the buffer is still marked null, the encoders write the frame anyway. The mistake only shows at the other end, as a refusal that does not say which rule was broken. Add a build option, BTRIEVE_CHECK_FRAMES, that makes the encoders stop the program at such a request or reply and print the broken rule to stderr, with the operation or status. Builds without the option must encode and decode exactly as they do now.

The two directions of this code treat the protocol's rules very differently. decode_request holds a frame to all of them: sent bytes within the named capacity, key capacity within kMaxKeyBuffer, directory within kMaxDirectory, and no capacity on a null buffer. encode_request_body says in its own comment that it checks no bounds, and it starts writing at once.

That is reasonable for a sender that is known to be correct, but it makes a sender under development hard to debug. The decoder answers with a bare false, so one wrong field looks like any other. On the client, a refused reply probably looks just like a manager that went away, because call has only false to return as well.

The mistake is easy to make, because a default Request has data_null and key_null set to true and both capacities at 0. Code that sets data_capacity and forgets to clear data_null produces a frame that encodes without complaint and is then always refused.

Take a request for operation 5 with data_capacity 200, data_null still true, and a 10-byte key in a 10-byte key buffer that is correctly marked non-null. Today it is encoded with the kDataNull flag and capacity 200. The receiver reaches the test on r.data_null and r.data_capacity and returns false. With the option on, the sending program prints "btrieve: bad request for operation 5: a null data buffer with a capacity" and aborts inside the encoder, so the faulty caller is on the stack.

The check has to be opt-in. A plain assert would be shorter, but it would be active in every build without NDEBUG, and a test may well encode a bad frame on purpose to see it refused. Changing the encoders to return an error is not open to me either, since their declarations are shared with the client, the manager and the tests. A macro that is off by default leaves all of those callers alone.

I also don't want the encoder to repair a bad request, for example by cutting the data down to the capacity. That would hide the caller's mistake and send something the caller did not ask for. Stopping is the more honest behaviour for a debugging option.

The main design question is where the rules live. If I wrote a second set of conditions for the encoder, the two sets could drift apart, and a checked build would then complain about frames the receiver accepts, or pass frames it refuses. So I put the request rules into one function, request_fault, which returns a phrase for the first broken rule, or null when they all hold. The decoder uses it as a yes or no answer, and the checked encoder prints the phrase.

request_fault takes the three sent lengths as separate arguments instead of reading them from the strings. The decoder has to ask before it copies any part, and at that point it has only the numbers from the head. By then it has already filled in the capacities and the null flags in r, so those can come from the Request itself. The encoder passes the sizes of its strings.

The decoder's result doesn't change. The conditions are the same comparisons as before, each with the same bound, and any one of them still leads to false. The flag and reserved-word tests stay ahead of them, and the exact length test stays behind them. Those three concern the raw frame rather than the caller's fields, and the encoder can't get them wrong through a Request, so they don't belong in the shared function.

Replies need slightly different treatment. decode_reply compares the byte counts with the capacities in the request that was sent, but encode_reply_body receives only the Reply. The most it can check is the widest room any request could name, which is UINT16_MAX for data and kMaxKeyBuffer for the key. reply_fault therefore takes the room as two arguments, and each side passes what it knows. A reply that is too long for one particular request but within those limits still passes the encoder and is refused by the client, and the comment at the encoder has to say so.

As an example, consider a reply with status 0 and 300 key bytes. Today it is encoded as it stands, and a client whose key capacity is at most 255 refuses it. With the option on, the manager prints "btrieve: bad reply with status 0: more key bytes than the key buffer takes" and aborts. A reply with exactly 255 key bytes passes, because the comparison is strictly greater.

I place the checks at the top of the two body encoders. The client uses encode_request_body directly and the manager uses encode_reply_body directly, so a check only in the framed encoders would miss those paths. encode_reply goes through encode_reply_body, and encode_request through encode_request_body, so one check per direction is enough. It runs before the first byte of the body is written.

For the switch I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in both kinds of build, so it can't go stale unnoticed, and with the option off the condition is a constant false that the compiler should drop. The macro matters only where the encoders are compiled, so it needs no agreement between the client, the manager and the tests. The comment that says the encoder checks no bounds becomes false for a checked build, so it has to be reworded, and the introduction should mention the option.

In a default build, the existing tests should pass without any change, including those that re-encode a decoded request. A checked build deserves tests of its own: each request rule broken once, with the process expected to abort and the matching phrase on stderr, plus the boundary values that must pass, such as data exactly as long as its capacity and a key capacity of 255. The most useful property to pin down is that any request decode_request accepts can be encoded again in a checked build without stopping, which follows from the shared rules. Whether the fuzz test also encodes bad requests deliberately still has to be checked before it is run with the option on.

@@ -1,7 +1,12 @@
 // encode_request / decode_request / encode_reply / decode_reply: the frames of
 // the record manager's protocol (layout in btrieve/protocol.h). Decoders hold
 // every length to what the frame and the named buffers allow, so a frame from
-// a confused or hostile peer is refused, never trusted.
+// a confused or hostile peer is refused, never trusted. Encoders trust their
+// caller, unless the build defines BTRIEVE_CHECK_FRAMES: then a request or
+// reply that breaks the protocol's length rules stops the program where it is
+// encoded, with the broken rule on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "btrieve/protocol.h"
@@ -31,15 +36,60 @@
   if (n) std::memcpy(p, bytes, n);
   return p + n;
 }
+
+// Whether the encoders check what they are given. Off unless the build asks for it: a test may
+// encode a bad frame on purpose to see it refused.
+#ifdef BTRIEVE_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+// The rules a request's fields and lengths must keep, in one place for the decoder and for the
+// encoder of a checked build: a phrase for the first one broken, null when all hold. The lengths
+// come apart from `r` because the decoder asks before it copies the parts.
+inline const char* request_fault(const Request& r, size_t data_sent, size_t key_sent,
+                                 size_t dir_length) {
+  if (data_sent > r.data_capacity) return "more data bytes than the data buffer's capacity";
+  if (key_sent > r.key_capacity) return "more key bytes than the key buffer's capacity";
+  if (r.key_capacity > kMaxKeyBuffer) return "a key buffer capacity above the protocol's limit";
+  if (dir_length > kMaxDirectory) return "a directory longer than the protocol's limit";
+  // A null buffer has capacity 0, and so, by the checks on sent bytes above, carries none.
+  if (r.data_null && r.data_capacity) return "a null data buffer with a capacity";
+  if (r.key_null && r.key_capacity) return "a null key buffer with a capacity";
+  return nullptr;
+}
+
+// The same for a reply, whose parts are held to the room the caller names for them.
+inline const char* reply_fault(size_t data_bytes, size_t key_bytes, size_t data_room,
+                               size_t key_room) {
+  if (data_bytes > data_room) return "more data bytes than the data buffer takes";
+  if (key_bytes > key_room) return "more key bytes than the key buffer takes";
+  return nullptr;
+}
+
+// Ends the program when `fault` names a broken rule. It aborts rather than throws: the mistake is
+// in the code that filled the request or reply, and that code is still on the stack here.
+// `what` and `code` tell which call it was: its operation, or the status of its reply.
+inline void stop_on_fault(const char* what, int code, const char* fault) {
+  if (!fault) return;
+  std::fprintf(stderr, "btrieve: bad %s %d: %s\n", what, code, fault);
+  std::abort();
+}
 }  // namespace
 
 size_t request_body_size(const Request& r) {
   return kRequestHead + r.data.size() + r.key.size() + r.directory.size();
 }
 
-// Checks no bounds: `p` needs request_body_size(r) bytes, and each part must fit its 16-bit
-// length.
+// `p` needs request_body_size(r) bytes, and each part must fit its 16-bit length. Only a checked
+// build looks at the parts, by the rules decode_request applies at the other end; the room at `p`
+// is the caller's affair in every build.
 void encode_request_body(const Request& r, uint8_t* p) {
+  if (kCheckFrames) {
+    stop_on_fault("request for operation", r.operation,
+                  request_fault(r, r.data.size(), r.key.size(), r.directory.size()));
+  }
   p = put(p, r.operation);
   *p++ = static_cast<uint8_t>(r.key_number);
   *p++ = static_cast<uint8_t>((r.data_null ? kDataNull : 0) | (r.key_null ? kKeyNull : 0));
@@ -83,10 +133,8 @@
   size_t dir_length = get16(body + 12);
   if (body[3] & ~(kDataNull | kKeyNull)) return false;
   if (body[14] || body[15]) return false;
-  if (data_sent > r.data_capacity || key_sent > r.key_capacity) return false;
-  if (r.key_capacity > kMaxKeyBuffer || dir_length > kMaxDirectory) return false;
-  // A null buffer has capacity 0, and so, by the check on sent bytes above, carries none.
-  if ((r.data_null && r.data_capacity) || (r.key_null && r.key_capacity)) return false;
+  // Needs the capacities and null flags, which `r` holds by now.
+  if (request_fault(r, data_sent, key_sent, dir_length)) return false;
   // Exact, so the copies below stay inside the body: parts of 100, 10 and 20 bytes need a length
   // of kRequestHead + 130, and one byte more or less is refused.
   if (kRequestHead + data_sent + key_sent + dir_length != length) return false;
@@ -100,7 +148,13 @@
 
 size_t reply_body_size(const Reply& r) { return kReplyHead + r.data.size() + r.key.size(); }
 
+// The request is not at hand here, so a checked build holds the parts to the most room any request
+// can name. A reply too long for its own request but within that is left to decode_reply.
 void encode_reply_body(const Reply& r, uint8_t* p) {
+  if (kCheckFrames) {
+    stop_on_fault("reply with status", r.status,
+                  reply_fault(r.data.size(), r.key.size(), UINT16_MAX, kMaxKeyBuffer));
+  }
   p = put(p, static_cast<uint16_t>(r.status));
   p = put(p, r.data_length);
   p = put(p, static_cast<uint16_t>(r.data.size()));
@@ -129,7 +183,7 @@
   r.key_bytes = get16(body + 6);
   // The request's own capacities are the limit: one sent with key capacity 0 accepts no key bytes
   // back.
-  if (r.data_bytes > sent.data_capacity || r.key_bytes > sent.key_capacity) return false;
+  if (reply_fault(r.data_bytes, r.key_bytes, sent.data_capacity, sent.key_capacity)) return false;
   if (kReplyHead + r.data_bytes + r.key_bytes != length) return false;
   r.position = body + 8;
   r.data = body + kReplyHead;
